The construct mirror test does not check that a link's offset, its type or its removal, when asked for from the front end, reach the back end and come back. A mirror that changes its own copy too early, or a lost echo, would go unnoticed. Please cover these three requests, including that the mirror waits for the back end and that a copied construct keeps its link.

The present lines go from the status comparison, where the mirror shows "LINK ERROR" and the same level as the back end, straight to copying the construct. After the copy they end with two settings, PositionZ at 2500 and Plumb at false, and one count of "construct-set-settings". In neither place is the existing link changed or removed. Those operations are separate mutators, `setLinkParameter`, `setLinkType` and `removeLink`, so checks on settings or copying say nothing about them.

The rule I want to pin down is the one `Construct` documents: a mutator with remote set only emits the client command, and the change arrives when the back end answers. For the offset I therefore read the mirror's value first, ask for 4250, and require that the mirror still holds the old value right after the call. Then I wait for 4250 on the back-end link and afterwards on the mirror link. I treat the type in the same way with `Link::DirectZ`. Each request waits for its own echo before the next one starts, so a failure points at one operation and the result does not depend on how two pending requests interleave.

Take a mirror that writes the offset into its own link at once. Under the present lines nothing reads the offset here, so the test passes. Under the new lines the comparison directly after the call finds 4250 instead of the old offset and fails. Take instead a back end that applies `DirectZ` but sends no echo. That also passes today, while the new wait on `ml->linkType()` runs out after 5000 ms. Once both echoes are in, I compare all parameters from 0 up to `Link::ParameterCount` across the two sides, so an echo that disturbs a neighbouring coordinate on one side shows up as well.

The removal belongs at the very end, because the copy step needs the source construct to have its link. I keep the uuid in a local variable before asking, since neither `bl` nor `ml` may be touched once the link is gone. Right after the request the mirror must still find `ml`. Then the link has to disappear from the back end and from the mirror, and both link lists of that construct must be empty. The copied construct must still have one link on each side, which catches a removal that reaches the wrong construct.

I leave two things out on purpose. I do not check the names of the link commands, because the effect on both sides is what matters here. I also do not check that "LINK ERROR" disappears after the removal: when the status text is recomputed at that point still has to be checked, and a guess has no place in a test. The 5000 ms limit matches the neighbouring waits, and all existing checks stay as they are.

@@ -62,6 +62,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(mc->statusText().contains("LINK ERROR"), 5000);
         QCOMPARE(mc->statusLevel(), bc->statusLevel());
 
+        // The offset and the type asked for by the mirror: its own link
+        // changes only with the back end's echo.
+        const double oldOffset = ml->parameter(Link::Offset);
+        mc->setLinkParameter(ml, Link::Offset, 4250, true);
+        QCOMPARE(ml->parameter(Link::Offset), oldOffset);
+        QTRY_COMPARE_WITH_TIMEOUT(bl->parameter(Link::Offset), 4250.0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ml->parameter(Link::Offset), 4250.0, 5000);
+        const int oldType = ml->linkType();
+        mc->setLinkType(ml, Link::DirectZ, true);
+        QCOMPARE(ml->linkType(), oldType);
+        QTRY_COMPARE_WITH_TIMEOUT(bl->linkType(), int(Link::DirectZ), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ml->linkType(), int(Link::DirectZ), 5000);
+        for (int i = 0; i < Link::ParameterCount; ++i)
+            QCOMPARE(ml->parameter(i), bl->parameter(i));
+
         // A copy asked for by the mirror: the same link uuids on both sides.
         mirror->copyConstruct(mc, true);
         QTRY_COMPARE_WITH_TIMEOUT(back->constructs()->size(), 2, 5000);
@@ -80,6 +95,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(bc->getSetting(Construct::PositionZ).toDouble(), 2500.0, 5000);
         QCOMPARE(bc->getSetting(Construct::Plumb).toBool(), false);
         QCOMPARE(pair.commandsToBackEnd().count("construct-set-settings"), 1);
+
+        // The link's removal asked for by the mirror: gone on both sides
+        // once the back end has done it; the copy keeps its own link.
+        const QUuid linkUuid = bl->uuid();
+        mc->removeLink(ml, true);
+        QCOMPARE(mc->findLink(linkUuid), ml);
+        QTRY_VERIFY_WITH_TIMEOUT(!bc->findLink(linkUuid), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!mc->findLink(linkUuid), 5000);
+        QVERIFY(bc->links().isEmpty());
+        QVERIFY(mc->links().isEmpty());
+        QCOMPARE(backCopy->links().size(), 1);
+        QCOMPARE(mirror->findConstruct(backCopy->uuid())->links().size(), 1);
     }
 };
 
